The tests of the bare-form controls only exercise a button and a timer that are switched on. The core's countdown and alarm switch such components off and on, and nothing here checks that this has an effect. Add cases showing that a button the core has switched off ignores clicks, that a running timer it has switched off stops ticking, and that both work again once switched back on.

The timer test sets OnTimer, waits until senders holds at least three entries and checks that the first one is the timer. It is a good check that ticks arrive, but it says nothing about making them stop. Both TButton and TTimer implement core::Switchable, which is the interface the core uses to turn them off and on. If setEnabled only updated the value that Enabled() returns, and left the Qt object as it was, the present tests would still pass.

The override of setEnabled is private in both classes, so calling button->setEnabled(false) in a test would not compile. The core gets in through the interface, where setEnabled is public, and the tests should use the same route. A one-line helper next to report that takes a core::Switchable& does this for both classes, because each converts implicitly to that base. Setting the Enabled property through SetProperty is the other possibility, but that is the route of the form description, and I would have to build a FormProperty by hand to use it. The interface is already available, since controls.h and ttimer.h both include ports.h, so no new include is needed.

For the button, I switch it off, check that Enabled() is false, click its widget and expect senders to be empty. Then I switch it on, click again and expect senders to hold exactly that button. The second half matters because an empty senders alone would also result from a click that misses or a handler that is not bound. Clicking a disabled widget may make QTest print a warning that the event was not accepted, but that does not fail the test by itself.

For the timer, I let it tick at least once before switching it off, so the case covers stopping a period that is already running and not just a timer that never started. After switching it off I clear senders, wait 50 milliseconds and expect it to be still empty. With an Interval of 1, a timer that kept running would have many chances to tick in that time. Take a timer whose setEnabled(false) leaves the Qt timer running: the present test collects its three ticks and passes, while the new one finds entries in senders after the wait and fails. With a timer that really stops, senders stays empty, and after switching on again the first new tick satisfies the last check.

The fixed wait is the one cost here, because the absence of ticks cannot be polled for. A slow machine can only produce fewer ticks during the wait, so it cannot make a correct timer fail. For the return to ticking I use QTRY_VERIFY, which allows for a slow start. I leave the existing timer checks as they are, and the components themselves need no change: the cases only pin down what the interface already promises to the core.

@@ -61,6 +61,9 @@
         reported.emplace_back(e.what());
     }
 }
+
+// As the core does it: through the port, since a component's own setEnabled is private.
+void switchThroughPort(core::Switchable& port, bool on) { port.setEnabled(on); }
 } // namespace
 
 class ControlTest : public QObject {
@@ -98,6 +101,40 @@
         QTRY_VERIFY(form.senders.size() >= 3);
         QCOMPARE(form.senders.front(), static_cast<TObject*>(timer));
     }
+
+    void buttonSwitchedOffByTheCoreIgnoresClicks() {
+        BareForm form;
+        TButton* button = form.add<TButton>("Button");
+        QVERIFY(button);
+        button->SetEvent("OnClick", form.handler());
+        form.Window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
+
+        switchThroughPort(*button, false);
+        QVERIFY(!button->Enabled());
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        QVERIFY(form.senders.empty());
+        switchThroughPort(*button, true);
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        QCOMPARE(form.senders, std::vector<TObject*>{button});
+    }
+
+    void timerSwitchedOffByTheCoreStopsTicking() {
+        BareForm form;
+        TTimer* timer = form.add<TTimer>("Timer");
+        QVERIFY(timer);
+        timer->SetInterval(1);
+        timer->SetEvent("OnTimer", form.handler());
+        QTRY_VERIFY(!form.senders.empty());
+
+        switchThroughPort(*timer, false);
+        QVERIFY(!timer->Enabled());
+        form.senders.clear();
+        QTest::qWait(50);
+        QVERIFY(form.senders.empty());
+        switchThroughPort(*timer, true);
+        QTRY_VERIFY(!form.senders.empty());
+    }
 };
 
 QTEST_MAIN(ControlTest)
